The tests follow a changed parameter or trait only when the user presses Return. Leaving the field with Tab, or having its data holder set from elsewhere, should carry the value just as well, yet no test shows that for a parameter edit, nor that Tab in a trait edit posts its actions once. The existing Tab test uses fixed words, so it would not notice typed text breaking up a lose-focus or done-editing action. Please cover these ways of finishing an edit, including which edit's text the next field's gain-focus action reads, and keep the existing checks as strict as they are.

The parameter test types 5 into an edit that shows "2.000", presses Return, and then checks the model value, the refreshed text and the three actions in the sink. That proves one way of finishing an edit. The header describes a parameter edit more broadly: leaving it sets the parameter from the field and then refreshes the field, both by actions. A user who fills in several fields moves between them with Tab, so that is probably the commoner route, and it deserves the same check.

Return cannot stand in for Tab here. In a single-line edit, Return gives up the focus first and then runs the enter and done-editing lists, whereas Tab runs only the lose-focus and done-editing lists. If the parameter action were moved by mistake into the enter list, the Return test could still see the right number in the model. A test that leaves the field by another key would find the old number there.

The existing Tab test has a different limit. It expects "lose", "done" and "gain b", which are constant words. This pins the order of the lists but says nothing about CUR_TEDIT_VALUE in them. If one of these lists passed the text on raw, that test would still pass.

Take a lose-focus action of action=left*text=CUR_TEDIT_VALUE and the typed text "x*action=quit". Pasted in raw, it becomes action=left*text=x*action=quit. The action parser splits at asterisks and lets a later key replace an earlier one, so the result would be named "quit" with the text "x". Bound properly, it is named "left" and its text is "x*action=quit". The test therefore compares the name and the text. Counting keys would prove nothing for this input, because both readings have exactly two keys, action and text.

I give the second edit a text of its own, "50% + 1 & more?", and let its gain-focus action carry CUR_TEDIT_VALUE too. After one Tab the sink should hold "left" and "finished" with the first edit's text, then "entered" with the second edit's text. The two texts differ, so a mix-up between the edit that loses the focus and the edit that gains it becomes visible. The first text is typed through key events, so it takes the same route as a user's input.

Four tests now need the same step: clear the sink, press Tab in one edit, and check that the other has the focus. I put this into leaveByTab in the shared fixture, next to focus. It does not focus the first edit itself, because two of the tests type between focusing and leaving. Clearing the sink just before the key also means that a gain-focus action from the initial focusing cannot leak into the expected list.

The focus check inside leaveByTab is an ASSERT_TRUE, where the present Tab test has an EXPECT_TRUE. It is at least as strict, since a failure is still recorded as a failure of the test. As in focus, a fatal assertion in a helper returns only from the helper, so the calling test goes on and may report follow-on mismatches. I accept that, because the existing helper already behaves in the same way.

For the parameter edit I move the element into makeFloodEdit and the three expected strings into floodActions. The alternative is to repeat both in each new test, but then the claim that the route does not matter would rest on copies that can drift apart. With one list, the Return, Tab and data holder tests state directly that they expect the same thing. The Return test loses no check: comparing the whole vector covers the size of 3 and each of the three strings in order.

The explanation of that list moves with it. The first action carries $$_flood_$$ instead of a number, so the edit's holder must already have the new text when the action is carried out. The word "own" comes from the edit's own LoseFocusAction, and the refresh comes last. All three facts hold for every way of leaving, so the comment belongs beside the shared list.

The Tab test for the parameter edit selects the old text, types 5 and first checks that the sink is still empty, because typing alone must not set anything. Then it moves on to a second edit. The model value should be 5, the first edit should read "5.000", and the sink should hold the three flood actions followed by "gain next". That last entry matters: it shows that the parameter is set and the first field refreshed before the next field's gain-focus list runs. A lab whose next field depends on the parameter would rely on that order.

The data holder test uses no focus and no keys. It sets the holder "flood" to "4" and expects a model value of 4, the text "4.000" and exactly the three flood actions. I choose 4 because it lies between the 2 the edit starts with and the 5 the Return test already stores, so it should be acceptable to the parameter even if the model gives it a range. The exact comparison also guards against a loop: the refresh writes into the same edit, and if that counted as another setting from outside, more actions would follow.

The trait edit needs its own Tab case, because its enter list and its lose-focus list are built from the same three actions. Return therefore posts the trait action twice, once for each list. With Tab only the lose-focus list applies, so for the ViewId "len" I expect one action=setindividualtrait*traittextedit=len, one IndividualTraitSet broadcast and one action=updatedosteppers. If Tab ran the enter list too, the sink would hold six entries and the comparison would fail. The test types nothing, so it also pins that leaving an untouched field still posts its actions.

In the trait test the second edit is built after the trait edit and before anything is focused. Qt's default tab order follows creation, so Tab leads from one to the other, as it does in the other three Tab tests. The trait edit is a local object and individual is declared before it, so the individual outlives the edit that keeps its address. The same order is needed wherever a trait edit is made, because the edit does not own its individual.

I leave out Shift+Tab and multi-line edits. The header's statement about Tab does not say what either of them does, and a guess would be a poor thing to pin. I also do not test whether setting a holder runs the done-editing list, since the header says only that the lists run in that case and not which of them. What the new cases expect follows from the order and the formatting that the present tests already establish, so they should pass against the program as it stands.

@@ -37,6 +37,14 @@
     }
     // Shows the host and gives the edit the keyboard focus.
     void focus(QWidget* edit) { ASSERT_TRUE(focusIn(host.get(), edit)); }
+    // Presses Tab in the focused edit and checks that the other one gets the focus. The sink is
+    // cleared first, so afterwards it holds just what the move ran.
+    void leaveByTab(QWidget* from, QWidget* to)
+    {
+        sink.actions.clear();
+        QTest::keyClick(from, Qt::Key_Tab);
+        ASSERT_TRUE(to->hasFocus());
+    }
 };
 
 // Each action is named after its list. The keys are not in the order in which Return runs them, so
@@ -86,10 +94,36 @@
     ActionTextEdit* second = make("<ViewId>b</ViewId><GainFocusAction>gain b</GainFocusAction>");
     ASSERT_TRUE(first && second);
     focus(first);
-    sink.actions.clear();
-    QTest::keyClick(first, Qt::Key_Tab);
-    EXPECT_TRUE(second->hasFocus());
+    leaveByTab(first, second);
     EXPECT_EQ(sink.actions, (std::vector<kelString>{"lose", "done", "gain b"}));
+}
+
+// The lists that Tab runs bind the text as well: the edit that is left gives its typed text to its
+// lose-focus and done lists, and the edit that is entered gives its own to its gain-focus list.
+TEST_F(ActionTextEditTest, TabBindsEachEditsOwnTextIntoItsLists)
+{
+    ActionTextEdit* first =
+        make("<ViewId>a</ViewId>"
+             "<LoseFocusAction>action=left*text=CUR_TEDIT_VALUE</LoseFocusAction>"
+             "<DoneEditingAction>action=finished*text=CUR_TEDIT_VALUE</DoneEditingAction>");
+    ActionTextEdit* second =
+        make("<ViewId>b</ViewId>"
+             "<GainFocusAction>action=entered*text=CUR_TEDIT_VALUE</GainFocusAction>");
+    ASSERT_TRUE(first && second);
+    second->setText("50% + 1 & more?");
+    focus(first);
+    // Pasted in raw, this text would rename the action to "quit" and leave "x" as its text.
+    QTest::keyClicks(first, "x*action=quit");
+    leaveByTab(first, second);
+    const char* const names[] = {"left", "finished", "entered"};
+    const char* const texts[] = {"x*action=quit", "x*action=quit", "50% + 1 & more?"};
+    ASSERT_EQ(sink.actions.size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        std::unique_ptr<nuvelo::Action> action(nuvelo::Action::fromText(sink.actions[i]));
+        ASSERT_TRUE(action) << names[i];
+        EXPECT_EQ(action->getName(), names[i]);
+        EXPECT_EQ(action->getParam("text"), texts[i]);
+    }
 }
 
 // Action strings are key=value pairs joined by asterisks. Typed text may hold those same
@@ -189,6 +223,23 @@
             }
         };
     }
+    // A numeric edit on the model's one parameter, with a lose-focus action of its own.
+    ParameterTextEdit* makeFloodEdit()
+    {
+        return make<ParameterTextEdit>("<ViewId>flood</ViewId><ModelId>Flood</ModelId>"
+                                       "<ParameterId>floodValue</ParameterId><NumOnly/>"
+                                       "<LoseFocusAction>own</LoseFocusAction>",
+                                       "ParameterTextEdit");
+    }
+    // What finishing that edit posts, whichever way it is finished. The first action names the
+    // edit's holder and not the number, so the holder must already have the new text when the
+    // action is carried out. The order matters too: the parameter is set before the edit's own
+    // list runs, and the edit is refreshed last.
+    static std::vector<kelString> floodActions()
+    {
+        return {"action=setparameter*parameterid=floodValue*value=$$_flood_$$*model=Flood", "own",
+                "action=updateparameteredit*parameterid=floodValue*editid=flood*model=Flood"};
+    }
     float modelValue()
     {
         // Starts at -1 so that a read which leaves the variable alone cannot pass for the 5 the
@@ -202,10 +253,7 @@
 
 TEST_F(ParameterEditTest, TypingAValueAndReturnSetsTheParameter)
 {
-    auto* edit = make<ParameterTextEdit>("<ViewId>flood</ViewId><ModelId>Flood</ModelId>"
-                                         "<ParameterId>floodValue</ParameterId><NumOnly/>"
-                                         "<LoseFocusAction>own</LoseFocusAction>",
-                                         "ParameterTextEdit");
+    ParameterTextEdit* edit = makeFloodEdit();
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->getText(), "2.000");
     focus(edit);
@@ -216,13 +264,39 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(modelValue(), 5.f);
     EXPECT_EQ(edit->getText(), "5.000");
-    ASSERT_EQ(sink.actions.size(), 3u);
-    // The posted action names the edit's holder and not the number, so the holder must already
-    // have the typed text when the action is carried out. The order matters too: the parameter is
-    // set before the edit's own list runs, and the edit is refreshed last.
-    EXPECT_EQ(sink.actions[0], "action=setparameter*parameterid=floodValue*value=$$_flood_$$*model=Flood");
-    EXPECT_EQ(sink.actions[1], "own");
-    EXPECT_EQ(sink.actions[2], "action=updateparameteredit*parameterid=floodValue*editid=flood*model=Flood");
+    EXPECT_EQ(sink.actions, floodActions());
+}
+
+TEST_F(ParameterEditTest, TypingAValueAndTabSetsTheParameter)
+{
+    ParameterTextEdit* edit = makeFloodEdit();
+    ActionTextEdit* next = make("<ViewId>next</ViewId><GainFocusAction>gain next</GainFocusAction>");
+    ASSERT_TRUE(edit && next);
+    focus(edit);
+    sink.actions.clear();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_5);
+    EXPECT_TRUE(sink.actions.empty());
+    leaveByTab(edit, next);
+    EXPECT_EQ(modelValue(), 5.f);
+    EXPECT_EQ(edit->getText(), "5.000");
+    // The parameter is set and the edit refreshed before the next edit's list runs.
+    std::vector<kelString> expected = floodActions();
+    expected.push_back("gain next");
+    EXPECT_EQ(sink.actions, expected);
+}
+
+// No focus and no key is involved here. The refresh at the end writes into the same edit, and the
+// exact list shows that this does not count as another value from outside.
+TEST_F(ParameterEditTest, SettingTheDataHolderSetsTheParameter)
+{
+    ParameterTextEdit* edit = makeFloodEdit();
+    ASSERT_TRUE(edit);
+    sink.actions.clear();
+    ASSERT_TRUE(kelDataHolder::setDataHolderValue("flood", "4"));
+    EXPECT_EQ(modelValue(), 4.f);
+    EXPECT_EQ(edit->getText(), "4.000");
+    EXPECT_EQ(sink.actions, floodActions());
 }
 
 TEST_F(ParameterEditTest, UnknownParameterShowsBadParamIdAndIdsAreNumbered)
@@ -296,6 +370,27 @@
     nuvelo::TraitTextEdit none(host.get(), "Length", &individual, nullptr, nullptr, 3, nullptr);
     EXPECT_EQ(none.getModelName(), "NULL_MODEL");
     EXPECT_EQ(none.getModel(), nullptr);
+}
+
+// The enter and lose-focus lists of a trait edit are alike, and Tab runs just the second of them,
+// so the trait is set once.
+TEST_F(ParameterEditTest, TabInATraitEditPostsItsActionsOnce)
+{
+    Vantor::VisibleModel* model = manager.getModel("Flood");
+    Vantor::SimulationSite* site = model->getModelSite("Pond")->getSimulationSite();
+    ASSERT_TRUE(site);
+    OneTraitIndividual individual;
+    auto element = parseXml("<TextEdit><ViewId>len</ViewId><ModelId>Flood</ModelId></TextEdit>");
+    nuvelo::TraitTextEdit edit(host.get(), "Length", &individual, site, model, 2, element.get());
+    ActionTextEdit* next = make("<ViewId>next</ViewId>");
+    ASSERT_TRUE(next);
+    focus(&edit);
+    leaveByTab(&edit, next);
+    const std::vector<kelString> expected{
+        "action=setindividualtrait*traittextedit=len",
+        "action=broadcastmessage*eventid=IndividualTraitSet*model=Flood",
+        "action=updatedosteppers"};
+    EXPECT_EQ(sink.actions, expected);
 }
 
 // Return in a trait edit posts actions that name the edit by its whole id,
